The chart scale tests pin labels and a few chosen axis ends, but they seldom ask whether a chart is shown whole. A count or fraction test can pass while a point falls off the X axis, or while a tick lies beyond the end of its axis. I want the tests to check that points and ticks lie on their axes, with a failure that names the axis and the value. This should hold whichever of the eight series has the outermost point, and for values of very different magnitudes. The existing expectations stay.

The promise behind `chartScales` is that its scales show every point of the data whole. The tests come at that promise sideways: they compare joined tick labels and compare one end of one axis with one number. After the mean of 2.5 goes into `FractionTable`, for instance, the test asks that `scales.fraction.min` is 0 and that `scales.fraction.max` is at least 2.5. Both are good expectations, but neither says anything about X or about where the ticks lie.

The cause is that the general property is written nowhere in the tests. Each case has to remember which ends matter, and a reader has to work out which ends were left out. A regression in the X range of a chart that is built to test the count axis goes unnoticed in that case.

The negative value case shows the gap with numbers. Blue gets a point at X 2 with the value -7, and the present lines expect a count minimum of -20 and the labels "-20 0 20 40 60". Suppose `chartScales` returned an X axis from 0.9 to 1.5 there. Both expectations would still pass, although the blue point is off the chart. With the new check the same scales fail, and the message says that the x value 2 lies outside 0.9 .. 1.5.

Ticks have a similar gap. In the fraction case, a tick at 3 on an axis that ends at 2.5 satisfies both present expectations, because neither of them looks at `ticks`. The new check walks the ticks of all three axes, so it reports the fraction value 3 as outside its axis. `AxisScale` is described as a range and the ticks labelled inside it, so this asks for nothing beyond the declared meaning.

I want one predicate, `showsWhole`, that takes the scales and the data. I could instead write more `EXPECT_GE` and `EXPECT_LE` pairs in each test, in the style already there, but each chart would need up to six of them plus loops over the ticks. The next chart someone adds would then be just as easy to leave half checked.

The predicate returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. An expectation inside a shared helper reports the helper's own line, which is the same for every caller unless each one adds a trace. With a returned result, the failure appears at the test line that built the chart, and the message still carries the axis name, the value and both ends. A small function, `onAxis`, makes that comparison for ticks and points alike.

Points are compared exactly. The tests already demand exact bounds such as `scales.counts.max` being at least 1e300, and a point even slightly past the end is what the promise rules out. The comparison includes the ends, because a fraction of 1 on an axis from 0 to 1 is legitimate. Demanding a strict margin everywhere would contradict the fraction axis.

Ticks get a little room, one part in 1e9 of half the axis length. They are multiples of a decimal step, so a tick on the last round value may probably differ from the axis end in the final bits. The half length is computed by halving each end before subtracting. For the chart with X values of -1e308 and 1e308, the plain difference of the ends exceeds the largest double and becomes infinite, and infinite room would accept any tick. With the halves the result is finite and the check keeps its meaning there.

Each series has to be measured against the right Y axis. Red, green and blue, both points and means, belong to `scales.counts`, while the two fraction series belong to `scales.fraction`. All eight share `scales.x`. The predicate goes through the four tables and takes `points` and `means` of each, so no series is forgotten.

A shared check that can never fail would be worse than none, so it gets its own test with scales made by hand. Default scales run from 0 to 1 on all axes, and a point at 0.5, 0.5 must be accepted. A green mean of 2, a fraction point at X -1, a fraction of 1.5 and a count tick at 1.5 must each be refused. That covers the X axis, both Y axes and the tick loop, and it depends on nothing that `chartScales` computes.

Existing charts then gain the check where they are most telling: the 1e300 and 1.7e308 charts, the negative count, the fraction of 2.5, the crowded header values up to 1000, and the loop over single counts from 1 to 12345. In that loop I keep the scales in the `scales` variable, so that the limit of six labels and the new check look at the same result. The limit itself stays as it is, and so do the label expectations elsewhere.

Beyond those charts, one new test puts the outermost point in each of the eight series in turn. All series start with a single point at 1, 0.5, and the chosen one is replaced by points at -4, -3.7 and 30, 23.4. The axes must then reach from -4 to 30 along X and from -3.7 to 23.4 on the Y axis of that series. The other Y axis must not follow. For a count series the fraction axis stays exactly 0 to 1, since all fractions are 0.5. For a fraction series the count axis starts at 0 and ends below 23.4. I state that last bound loosely on purpose, because the exact round end is not what this test is about.

The second new test repeats one shape at units of 1e-4, 1, 1e4, 1e9 and 1e100, with negative and positive values in both a count series and a fraction series. At the unit 1 the count axis has to hold -3.7 and 9.2, and at 1e100 it has to hold the same figures times 1e100. A step or rounding that only works near ordinary sizes would show up here. I do not pin labels in this test, because the exponent form already has its own expectations and repeating it would tie this test to formatting.

There is one thing I deliberately leave alone. `ChartSeriesData` also carries spreads and intervals for error bars, and whether the axes are meant to make room for those is a separate question from the points themselves. The predicate speaks of points and ticks, and its comment says so. Since `chartScales` already promises all of this, I expect the new checks to pass with the present program, which still has to be confirmed by building and running them.

@@ -25,6 +25,69 @@
 std::string joined(const AxisScale &scale)
 {
     return labels(scale).join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether value lies between the ends of the axis, give or take room; a failure names them.
+testing::AssertionResult onAxis(const char *name, double value, const AxisScale &axis, double room = 0)
+{
+    if (value >= axis.min - room && value <= axis.max + room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " value " << value << " lies outside " << axis.min
+                                       << " .. " << axis.max;
+}
+
+// Whether the scales show the chart whole: every tick and every point of the eight series on its axis.
+testing::AssertionResult showsWhole(const ChartScales &scales, const ChartSeriesData &data)
+{
+    const struct {
+        const char *name;
+        const AxisScale &axis;
+    } axes[] = {{"x", scales.x}, {"count", scales.counts}, {"fraction", scales.fraction}};
+    for (const auto &[name, axis] : axes) {
+        // Room for the rounding of a tick; halved first, as the length of an axis may exceed a double.
+        const double room = (axis.max / 2 - axis.min / 2) * 1e-9;
+        for (const AxisTick &tick : axis.ticks) {
+            const testing::AssertionResult result = onAxis(name, tick.value, axis, room);
+            if (!result)
+                return result;
+        }
+    }
+    for (const ResultTable table : {RedTable, GreenTable, BlueTable, FractionTable}) {
+        const bool isFraction = table == FractionTable;
+        const AxisScale &y = isFraction ? scales.fraction : scales.counts;
+        for (const QList<QPointF> *series : {&data.points[table], &data.means[table]}) {
+            for (const QPointF &point : *series) {
+                testing::AssertionResult result = onAxis("x", point.x(), scales.x);
+                if (result)
+                    result = onAxis(isFraction ? "fraction" : "count", point.y(), y);
+                if (!result)
+                    return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rely on does notice a point or a tick off its axis.
+TEST(ChartScales, AnAxisTooShortIsNoticed)
+{
+    ChartScales scales; // every axis from 0 to 1
+    ChartSeriesData data;
+    data.points[RedTable] = {{0.5, 0.5}};
+    EXPECT_TRUE(showsWhole(scales, data));
+
+    data.means[GreenTable] = {{0.5, 2}};
+    EXPECT_FALSE(showsWhole(scales, data));
+    data.means[GreenTable].clear();
+
+    data.points[FractionTable] = {{-1, 0.5}};
+    EXPECT_FALSE(showsWhole(scales, data));
+    data.points[FractionTable] = {{0.5, 1.5}};
+    EXPECT_FALSE(showsWhole(scales, data));
+    data.points[FractionTable].clear();
+
+    scales.counts.ticks.append(AxisTick{1.5, s("1.5")});
+    EXPECT_FALSE(showsWhole(scales, data));
 }
 
 TEST(ChartScales, RoundTicksOverARange)
@@ -63,6 +126,7 @@
     ChartScales scales = chartScales(data, Point);
     EXPECT_EQ(joined(scales.counts), "0 5E299 1E300 1.5E300");
     EXPECT_GE(scales.counts.max, 1e300);
+    EXPECT_TRUE(showsWhole(scales, data));
 
     data.points[RedTable] = {{1e308, 5}, {-1e308, 7}, {1, 1.7e308}};
     scales = chartScales(data, Comma);
@@ -75,6 +139,7 @@
     EXPECT_LE(scales.x.min, -1e308);
     EXPECT_GE(scales.x.max, 1e308);
     EXPECT_GE(scales.counts.max, 1.7e308);
+    EXPECT_TRUE(showsWhole(scales, data));
 
     data.points[RedTable] = {{1, 0.00001}, {2, 0.00003}};
     EXPECT_EQ(joined(chartScales(data, Point).counts), "0 1E-5 2E-5 3E-5 4E-5");
@@ -94,6 +159,7 @@
     scales = chartScales(data, Point);
     EXPECT_EQ(scales.counts.min, -20);
     EXPECT_EQ(joined(scales.counts), "-20 0 20 40 60");
+    EXPECT_TRUE(showsWhole(scales, data));
 
     // A value on a round tick is drawn whole: the axis goes one step further.
     ChartSeriesData onTick;
@@ -118,6 +184,41 @@
     scales = chartScales(data, Point);
     EXPECT_EQ(scales.fraction.min, 0);
     EXPECT_GE(scales.fraction.max, 2.5);
+    EXPECT_TRUE(showsWhole(scales, data));
+}
+
+// Whichever series holds the outermost points, its axes reach them and the other Y axis stays.
+TEST(ChartScales, EverySeriesStretchesItsAxes)
+{
+    const QList<QPointF> inner = {{1, 0.5}};
+    for (const ResultTable table : {RedTable, GreenTable, BlueTable, FractionTable}) {
+        for (const bool mean : {false, true}) {
+            SCOPED_TRACE((mean ? "means of table " : "points of table ") + std::to_string(table));
+            ChartSeriesData data;
+            data.points.fill(inner);
+            data.means.fill(inner);
+            (mean ? data.means : data.points)[table] = {{-4, -3.7}, {30, 23.4}};
+            const ChartScales scales = chartScales(data, Point);
+            EXPECT_TRUE(showsWhole(scales, data));
+            if (table == FractionTable) {
+                EXPECT_EQ(scales.counts.min, 0);
+                EXPECT_LT(scales.counts.max, 23.4);
+            } else {
+                EXPECT_EQ(scales.fraction.min, 0);
+                EXPECT_EQ(scales.fraction.max, 1);
+            }
+        }
+    }
+}
+
+TEST(ChartScales, PointsStayOnTheAxesAtAnyMagnitude)
+{
+    for (const double unit : {1e-4, 1.0, 1e4, 1e9, 1e100}) {
+        ChartSeriesData data;
+        data.points[GreenTable] = {{-2 * unit, -3.7 * unit}, {5 * unit, 9.2 * unit}};
+        data.points[FractionTable] = data.points[GreenTable];
+        EXPECT_TRUE(showsWhole(chartScales(data, Point), data)) << unit;
+    }
 }
 
 TEST(ChartScales, XTicksOnTheHeaderValuesWhenFew)
@@ -137,6 +238,7 @@
     EXPECT_FALSE(scales.x.onDataValues);
     EXPECT_EQ(joined(scales.x), "0 200 400 600 800 1000");
     EXPECT_GT(scales.x.min, -200);
+    EXPECT_TRUE(showsWhole(scales, data));
 
     // One header value: a tick on it, inside the axis.
     ChartSeriesData one;
@@ -153,7 +255,9 @@
     for (const double high : {1.0, 7.0, 9.5, 44.0, 133.7, 999.0, 12345.0}) {
         ChartSeriesData one;
         one.points[RedTable] = {{1, high}};
-        EXPECT_LE(chartScales(one, Point).counts.ticks.size(), 6) << high;
+        scales = chartScales(one, Point);
+        EXPECT_LE(scales.counts.ticks.size(), 6) << high;
+        EXPECT_TRUE(showsWhole(scales, one)) << high;
     }
 }
 
